When the unit sets systemd's `WatchdogSec=`, the service reports readiness but sends no keep-alive message, so systemd takes a healthy service for a hung one and kills it once the deadline passes. The service should honour that deadline: from the moment it listens, it should report itself alive well within the time systemd allows. The reports should stop when one of its event loops no longer takes work, because a stuck loop is what the setting is meant to catch. Without a deadline meant for this process, the service should behave as it does today.

The service already takes part in systemd's notification protocol. `run_service` sets `options.on_listening` to a callback that sends `READY=1` through `notify_service_manager`, and `started_by_systemd` looks at `INVOCATION_ID` and `NOTIFY_SOCKET`. The keep-alive half of the protocol is missing. With `WatchdogSec=` in the unit, systemd passes the deadline in `WATCHDOG_USEC` and expects `WATCHDOG=1` more often than that. The present callback sends its single message and arranges nothing periodic.

The effect is easiest to see with a value. Suppose `WATCHDOG_USEC` is `30000000`, which is 30 seconds, and `WATCHDOG_PID` names this process. At present the callback sends `READY=1` and no keep-alive follows, so systemd ends a healthy service after about 30 seconds. With the change, a first `WATCHDOG=1` follows soon after `READY=1`, and the next ones come roughly every 15 seconds. Half the deadline is the interval that systemd's own documentation recommends, and it leaves room for one late report.

The main design question is what a report should prove. A plain timer on `io` would be shorter, but it would only show that the windows' loop still runs. The service also has the `data` loop for the runs and the `downlinks` loop, and either could be stuck while such a timer went on reporting. A separate thread would be worse still, since it would keep reporting whatever the loops did. I therefore send each report through every loop in turn, with a small handler posted to `data`, then to `downlinks`, then to `io`. `WATCHDOG=1` goes out only after all three have run it.

This has a limit that I accept. `io` is served by several threads, so a handler that runs there shows that at least one of them is free, not that all of them are. The `data` and `downlinks` contexts are constructed with a concurrency hint of 1 and each is meant for one thread, so for them the check is exact. I put `io` last so that the datagram is sent from the windows' loop, and a slow send does not hold up packets.

I prefer plain callbacks over a coroutine here because of how the function ends. A coroutine that hops between contexts could be parked in the queue of one context while its frame holds a timer of another, and then the order of destruction matters. An object local to `run_service`, with handlers that capture only `this` and at most an index, avoids that: destroying a parked handler touches nothing. The object has to outlive the loops' threads and their parked handlers. It is declared after the contexts, and `run_service` has to join the threads and shut the contexts down before it returns, which its teardown helper already does.

There is no data race on the timer even though several threads take part. At any time the chain has one outstanding step, either a posted handler or a timer wait, and each step starts the next one. The timer is therefore never used by two threads at once. If a loop stops taking work, the chain waits in that loop's queue, the reports cease and systemd's deadline does its job. If the loop recovers in time, the chain simply continues.

Reports begin in `on_listening`, directly after `READY=1`. For a notify-type unit, systemd counts the deadline from the end of start-up, and a hang before that falls under its start timeout, so earlier reports would add nothing. They go on while `io` runs, which should include the service task's wait for runs to end during a stop.

The environment needs careful reading. `WATCHDOG_PID` exists because these variables can be inherited: if it is `4242` and this process is `4250`, the deadline belongs to another process, and the service sends nothing. If the variable is unset, the deadline applies, as it does in systemd's own helper. A value that is not entirely a positive number, such as `30s`, counts as no deadline. Without `NOTIFY_SOCKET` there is nobody to tell, so no timer is made either.

Two extremes remain. A deadline of `1` microsecond would halve to zero and make the timer spin, so the interval is never below one millisecond. A very large value could overflow when the timer converts it to a finer unit, so the interval is never above one hour. Reporting earlier than needed is harmless. The largest unsigned 64-bit value, which systemd uses for infinity, does not fit the signed type and is read as no deadline.

A test should bind a datagram socket, set `NOTIFY_SOCKET` and a short `WATCHDOG_USEC`, run the service, and expect `READY=1` followed by at least two `WATCHDOG=1` messages. A second case should set `WATCHDOG_PID` to another process and expect no keep-alive, and a third should leave `WATCHDOG_USEC` unset. Existing callers of `run_service` and `start_service` need no change, because the signatures stay the same and the new path depends only on the environment.

@@ -6,7 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -17,6 +21,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
 #include "qel-core/async/thread_start.hpp"
@@ -53,6 +59,31 @@
 }
 
 bool started_by_systemd() { return env("INVOCATION_ID") || env("NOTIFY_SOCKET"); }
+
+namespace {
+// The variable's whole value as a number above zero, else nothing.
+std::optional<std::int64_t> env_number(const char* name) {
+  auto text = env(name);
+  if (!text) return std::nullopt;
+  std::int64_t n = 0;
+  const char* end = text->data() + text->size();
+  auto [at, ec] = std::from_chars(text->data(), end, n);
+  if (ec != std::errc() || at != end || n <= 0) return std::nullopt;
+  return n;
+}
+
+// How often systemd wants to hear from this process: half of the unit's
+// WatchdogSec=. Nothing without a deadline, or when it is another process's.
+std::optional<std::chrono::microseconds> keep_alive_interval() {
+  if (!env("NOTIFY_SOCKET")) return std::nullopt;
+  if (env("WATCHDOG_PID") && env_number("WATCHDOG_PID") != ::getpid()) return std::nullopt;
+  auto deadline = env_number("WATCHDOG_USEC");
+  if (!deadline) return std::nullopt;
+  // Bounded: never a spinning timer, never one past the clock's range.
+  return std::clamp<std::chrono::microseconds>(std::chrono::microseconds(*deadline / 2), std::chrono::milliseconds(1),
+                                               std::chrono::hours(1));
+}
+}  // namespace
 
 void notify_service_manager(std::string_view state) {
   auto path = env("NOTIFY_SOCKET");
@@ -120,6 +151,37 @@
  public:
   using io_context::io_context;
   using io_context::shutdown;
+};
+
+// Tells systemd that the service is alive. Each report passes through every
+// loop first, so a loop that takes no more work ends the reports. It must
+// outlive the loops' threads and their parked handlers.
+class KeepAliveReports {
+ public:
+  // The reports are sent, and the time between them waited, on the last loop.
+  KeepAliveReports(std::vector<asio::any_io_executor> loops, std::chrono::microseconds interval)
+      : loops_(std::move(loops)), timer_(loops_.back()), interval_(interval) {}
+  KeepAliveReports(const KeepAliveReports&) = delete;
+  KeepAliveReports& operator=(const KeepAliveReports&) = delete;
+  void start() { pass(0); }
+
+ private:
+  // One step is outstanding at a time, so the timer needs no lock.
+  void pass(std::size_t next) {
+    if (next < loops_.size()) {
+      asio::post(loops_[next], [this, next] { pass(next + 1); });
+      return;
+    }
+    notify_service_manager("WATCHDOG=1");
+    timer_.expires_after(interval_);
+    timer_.async_wait([this](const boost::system::error_code& ec) {
+      if (!ec) pass(0);
+    });
+  }
+
+  std::vector<asio::any_io_executor> loops_;
+  asio::steady_timer timer_;
+  std::chrono::microseconds interval_;
 };
 }  // namespace
 
@@ -177,8 +239,14 @@
   Result<void> result;
   bool finished = false;
   std::atomic<int> exit_code{1};  // read by the watchdog's arming before the threads are joined
+  std::optional<KeepAliveReports> alive;
+  if (auto interval = keep_alive_interval())
+    alive.emplace(std::vector<asio::any_io_executor>{data_path, downlinks.get_executor(), io.get_executor()}, *interval);
   ListenerOptions options;
-  options.on_listening = [] { notify_service_manager("READY=1"); };
+  options.on_listening = [&alive] {
+    notify_service_manager("READY=1");
+    if (alive) alive->start();
+  };
   options.pool = io.get_executor();
   options.runs = data_path;
   options.access = deps.access;
